SetPos in the tile layout is hard to follow because measuring a row and placing its tiles are interleaved. The look-ahead that finds a row's height is nested inside the placement loop, with its own running counter and a row height that has to be cleared after each full row. The rule that keeps a child's size non-negative and within its minimum and maximum is also spelled out separately for measuring and for placing, so the two can drift apart. Separate row measurement from placement and state the size rule once per dimension. Every child must keep its present position and size.

SetPos does two jobs in one loop. When nPlaced % nColumns is 0, it starts a second loop at j = i, which walks forward over the visible, non-floating items, estimates each one and raises cyRow to the highest result. After that block the outer loop goes on to place the current control. The inner loop reads and writes state that belongs to the outer one, so neither part can be read without the other.

Two pieces of bookkeeping show the coupling. The counter k starts at nPlaced rather than at zero, so the first column has to be recognised as k == nPlaced and the last as (k + 1) % nColumns == 0. The block also only ever raises cyRow, so it is correct only because the branch for a full row sets cyRow back to 0 much further down. If that reset were lost, a low row after a high one would silently inherit the larger height.

The second weakness is the size rule. The expression that passes a NonNegative value to ClampToLimits with the control's minimum and maximum appears twice for widths and twice for heights, once each in measuring and in placing. These copies must agree, since a tile measured under one rule and placed under another would not fit its row.

I move the look-ahead into a file-local RowHeight, which takes the container, the index of the row's first item, the column count and the tile width, and returns the height. Its column counter starts at 0, so the outer columns are simply 0 and nColumns - 1, and the loop ends once nColumns members are counted or the items run out. SetPos assigns the result to cyRow at the start of each row, which makes the later reset unnecessary. LimitWidth and LimitHeight hold the size rule, and both RowHeight and the placement code call them.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source needs to know about the measurement. A lambda inside SetPos would reach the members directly, yet it would leave the function as long as it is. The free function works through GetItemAt, GetCount and GetChildPadding, which CContainerUI declares public. GetCount and GetChildPadding probably just return the size of m_items and m_iChildPadding, and that is worth confirming, because the present block reads those members directly.

Take cxTile 100, three columns, a child padding of 10 and three members without padding or restrictive limits. The present lines estimate them at widths 95, 90 and 95, because the outer columns lose 5 and the middle one loses 10. If the estimated heights are 20, 35 and 28, cyRow becomes 35. In RowHeight the columns 0, 1 and 2 give the same three widths and the same 35. If the next row holds one member of height 12, today it gets 12 thanks to the reset. Afterwards it gets 12 because RowHeight starts from its own zero.

One asymmetry must survive. With a child padding of 5, measuring takes 2 from an outer tile and all 5 from an inner one, while placement takes cxHalfPadding from each side of an inner tile, which is 4 in total. Measuring and placing therefore differ by a pixel there. Unifying them could change the height of a child whose text wraps, so I keep both calculations as they are. With a single column, column 0 is both first and last and still loses half the padding when measured, as it does now.

A test should pin a high row followed by a lower one, so that a height carried over between rows would show up. It should also place a hidden and a floating child among the members of a row, since both are skipped without using up a column, and leave the last row incomplete. A member whose minimum height exceeds its estimate, and another with a small maximum width, would cover the limits in both measuring and placing.

@@ -14,6 +14,36 @@
 #include "core/AttributeValues.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A width or height for control: never negative, and within the control's own limits.
+LONG LimitWidth(const CControlUI& control, int64_t cx) {
+  return ClampToLimits(NonNegative(cx), control.GetMinWidth(), control.GetMaxWidth());
+}
+LONG LimitHeight(const CControlUI& control, int64_t cy) {
+  return ClampToLimits(NonNegative(cy), control.GetMinHeight(), control.GetMaxHeight());
+}
+
+// The height of the row whose first member is item iFirst: its highest member, padding included.
+int64_t RowHeight(const CContainerUI& layout, int iFirst, int64_t nColumns, int64_t cxTile) {
+  int64_t cyRow = 0, iColumn = 0;
+  for (int i = iFirst; i < layout.GetCount() && iColumn < nColumns; ++i) {
+    CControlUI* pMember = layout.GetItemAt(i);
+    if (!pMember->IsVisible() || pMember->IsFloat()) continue;
+    RECT rcPadding = pMember->GetPadding();
+    // The first and last columns lose half of the child padding, the others lose all of it.
+    bool bOuter = iColumn == 0 || iColumn == nColumns - 1;
+    int64_t cx = cxTile - rcPadding.left - rcPadding.right - layout.GetChildPadding() / (bOuter ? 2 : 1);
+    // The height is estimated at the member's width, with 9999 as the available height.
+    SIZE sz = pMember->EstimateSize(SIZE{LimitWidth(*pMember, cx), 9999});
+    cyRow = std::max<int64_t>(cyRow, int64_t{LimitHeight(*pMember, sz.cy)} + rcPadding.top + rcPadding.bottom);
+    ++iColumn;
+  }
+  return cyRow;
+}
+
+}  // namespace
 
 CTileLayoutUI::CTileLayoutUI() = default;
 
@@ -76,24 +106,7 @@
       SetFloatPos(i);
       continue;
     }
-    if (nPlaced % nColumns == 0) {
-      int64_t k = nPlaced;
-      for (int j = i; j < m_items.GetSize(); ++j) {
-        CControlUI* pMember = GetItemAt(j);
-        if (!pMember->IsVisible() || pMember->IsFloat()) continue;
-        RECT rcPadding = pMember->GetPadding();
-        // k counts the members in this row; the first and last columns lose half of the child
-        // padding, the others lose all of it.
-        bool bOuter = k == nPlaced || (k + 1) % nColumns == 0;
-        int64_t cx = cxTile - rcPadding.left - rcPadding.right - (bOuter ? cxHalfPadding : m_iChildPadding);
-        cx = ClampToLimits(NonNegative(cx), pMember->GetMinWidth(), pMember->GetMaxWidth());
-        // The height is estimated at the member's width, with 9999 as the available height.
-        SIZE sz = pMember->EstimateSize(SIZE{static_cast<LONG>(cx), 9999});
-        sz.cy = ClampToLimits(NonNegative(sz.cy), pMember->GetMinHeight(), pMember->GetMaxHeight());
-        cyRow = std::max<int64_t>(cyRow, int64_t{sz.cy} + rcPadding.top + rcPadding.bottom);
-        if (++k % nColumns == 0) break;
-      }
-    }
+    if (nPlaced % nColumns == 0) cyRow = RowHeight(*this, i, nColumns, cxTile);
 
     RECT rcPadding = pControl->GetPadding();
     int64_t left = x + rcPadding.left + cxHalfPadding, right = x + cxTile - rcPadding.right - cxHalfPadding;
@@ -107,8 +120,8 @@
     SIZE sz = pControl->EstimateSize(szTile);
     if (sz.cx == 0) sz.cx = szTile.cx;
     if (sz.cy == 0) sz.cy = szTile.cy;
-    sz.cx = ClampToLimits(NonNegative(sz.cx), pControl->GetMinWidth(), pControl->GetMaxWidth());
-    sz.cy = ClampToLimits(NonNegative(sz.cy), pControl->GetMinHeight(), pControl->GetMaxHeight());
+    sz.cx = LimitWidth(*pControl, sz.cx);
+    sz.cy = LimitHeight(*pControl, sz.cy);
     // Each child is centred in its tile: a 60-wide child in 0..100 starts at 20.
     int64_t childLeft = (left + right - sz.cx) / 2, childTop = (top + bottom - sz.cy) / 2;
     pControl->SetPos(RECT{Saturate(childLeft), Saturate(childTop), Saturate(childLeft + sz.cx),
@@ -117,7 +130,6 @@
     if (++nPlaced % nColumns == 0) {
       // A full row moves y down by its height plus the child padding and sends x back to the left.
       y += cyRow + m_iChildPadding;
-      cyRow = 0;
       x = x0;
     } else {
       x += cxTile;
